In `Db`, the `QSqlQuery` methods repeat by hand work that the direct route already has small helpers for. `query()` has its own loops for column names and row values, and `exec()`, `insert()` and `query()` each copy a result aside just to call `finish()`. The failure paths of `_run` and `_stepDirect` do the same with the error. If building rows throws, `query()` also leaves its statement unfinished. Share the row building between the routes, and release the statement on every exit of these functions once it has run. Results, error texts and signatures stay as they are.

`Db` runs SQL by two routes, and both need the same two things after a statement has run: turn the current row into a `SqlRow`, and leave the statement inactive. The direct route has `currentRow`, `columnNames` and the `ResetAfterwards` guard for this. The `QSqlQuery` route spells all of it out inside its methods. Nothing is broken for a normal statement, but the same rules live in two places and can drift apart.

The row building is the clearest copy. `currentRow` walks `columns` and inserts `SqliteValues::read(statement, column)` under each name. `query()` has the same loop with `statement.value(column)` in the middle. The name loops match in the same way: one appends `SqliteValues::columnName(statement, column)` and the other appends `record.fieldName(column)`. The only real difference is the expression that fetches one item.

The release of the statement is the second copy. `exec()` stores `changed`, calls `finish()` and returns `changed`. `insert()` does the same with `rowId`, and `query()` with `error`. The failure branch in `_run` also copies the error, finishes and then throws. `_stepDirect` follows the same pattern with `refusal` and `sqlite3_reset`. Each of these locals exists because the value must be read before the release and used after it.

`query()` also has a small gap. Its `finish()` comes after the loop, so an exception from inside the loop, such as a failed allocation while a row is appended, skips it. The query then stays active in the cache and may keep its read lock until its next run. The comment above `ResetAfterwards` promises that no read lock is held whatever a reader throws, and the `QSqlQuery` route should keep the same promise.

For the release I add `FinishAfterwards`, a `std::unique_ptr` over `QSqlQuery` whose deleter is a small static function, `finishQuery`. It has the same shape as `ResetAfterwards`, so a reader who knows one knows the other. A function is needed because `finish()` is a member function and not a free function like `sqlite3_reset`. The pointer never owns the query; it only decides when `finish()` runs.

The order of evaluation is what makes this safe. In `return statement.numRowsAffected();` the return value is computed first, and the guard is destroyed afterwards. If an UPDATE changes three rows, the present code stores 3 in `changed`, finishes and returns 3. The new code reads 3 as the return value, then finishes, and the caller still gets 3. Reading the count after `finish()` would give -1, so I keep the comment that says so, reworded for the guard.

The same holds for a throw. The exception object is fully built before unwinding destroys the guard, so `DatabaseError` takes its text from `lastError()` while the error is still there. In `_stepDirect`, `_refusal` likewise builds its error before `sqlite3_reset` runs. Take an INSERT that breaks a UNIQUE constraint through `exec()`. Today `_run` copies the error, finishes and throws with the SQLite message; with the guard it throws the same message and then finishes. `_stepDirect` can use the existing `ResetAfterwards` for this, created only inside the refusal branch, because a statement that stepped successfully must go back to its caller without a reset.

For the rows I make `currentRow` and `columnNames` templates that take a callable for the one differing expression. An overload of each for `QSqlQuery` would also tidy `query()`, but it would only move the second copy of each loop to another place. With a callable there is one loop for names and one for values, and the rule about columns of the same name is stated once for both routes. The cost is a lambda at each call in `query()` and `queryFirstDirect()`, which is short and says exactly what is read.

An example with duplicate names shows that the rule holds. `SELECT 1 AS a, 2 AS a` gives the names `a` and `a`. Today both loops insert 1 and then 2 under `a`, so the row is `a` = 2. The shared loop goes through the columns in the same order and gives the same row through either route. A result with no rows still gives an empty list from `query()`, since the body of the `while` loop never runs.

I considered private members on `Db` for these helpers, but the class declaration would have to change for something that only this implementation needs. File-level helpers keep the public and private interface as it is. Callers such as the outbox and order repositories use `query`, `exec`, `queryFirstDirect` and the others with their present signatures, so none of them has to change.

In `query()` the guard has to come right after `_run` returns, before the record is read, so that it covers the name list as well as the rows. The check of `lastError()` after the loop must stay, because `next()` returns false both at the end and on a failure. It can now sit in the `if` itself, since the error no longer has to outlive a `finish()` call.

Tests should pin down what callers rely on: `exec()` returns the real row count, `insert()` returns the new rowid, and both routes give equal rows for a query with duplicate column names and a NULL. A refused INSERT should throw the SQLite message on each route, and the same SQL with valid values should run afterwards, which shows that the cached statement was released. The exception inside the row loop is hard to provoke in a test, so there I rely on the guard's position.

@@ -27,6 +27,15 @@
 // A reset statement holds no read lock between jobs, whatever a reader throws.
 using ResetAfterwards = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
+static void finishQuery(QSqlQuery* statement)
+{
+    statement->finish();
+}
+
+// The same for a QSqlQuery. A return value or exception made from the query is complete before
+// the guard finishes it, so neither has to be copied aside first.
+using FinishAfterwards = std::unique_ptr<QSqlQuery, void (*)(QSqlQuery*)>;
+
 // Long statements are cut in error texts; the SQLite message says what failed.
 static QString statementContext(const QString& sql)
 {
@@ -39,23 +48,25 @@
                                                  : simplified);
 }
 
-// The current row of a statement run directly, keyed by `columns`.
-static SqlRow currentRow(sqlite3_stmt* statement, const QStringList& columns)
+// The current row of a statement, keyed by `columns`. `valueAt` reads one column of that row, by
+// whichever route the statement was run.
+template <typename ValueAt> static SqlRow currentRow(const QStringList& columns, const ValueAt& valueAt)
 {
     SqlRow row;
     for (int column = 0; column < columns.size(); ++column) {
         // Columns of the same name share one key and the later one wins, so a join needs aliases
         // to keep both.
-        row.insert(columns.at(column), SqliteValues::read(statement, column));
+        row.insert(columns.at(column), valueAt(column));
     }
     return row;
 }
 
-static QStringList columnNames(sqlite3_stmt* statement)
+// The names of `count` result columns in order, each read by `nameAt`.
+template <typename NameAt> static QStringList columnNames(int count, const NameAt& nameAt)
 {
     QStringList columns;
-    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        columns.append(SqliteValues::columnName(statement, column));
+    for (int column = 0; column < count; ++column) {
+        columns.append(nameAt(column));
     }
     return columns;
 }
@@ -79,43 +90,33 @@
 int Db::exec(const QString& sql, const QVariantList& values)
 {
     QSqlQuery& statement = _run(sql, values);
-    // Read before finish(), since an inactive query reports -1; insert() reads its rowid first for
-    // the same reason.
-    const int changed = statement.numRowsAffected();
-    statement.finish();
-    return changed;
+    const FinishAfterwards finishAfterwards(&statement, &finishQuery);
+    // Read before the guard finishes the query, since an inactive one reports -1; insert() reads
+    // its rowid first for the same reason.
+    return statement.numRowsAffected();
 }
 
 qint64 Db::insert(const QString& sql, const QVariantList& values)
 {
     QSqlQuery& statement = _run(sql, values);
-    const qint64 rowId = statement.lastInsertId().toLongLong();
-    statement.finish();
-    return rowId;
+    const FinishAfterwards finishAfterwards(&statement, &finishQuery);
+    return statement.lastInsertId().toLongLong();
 }
 
 QList<SqlRow> Db::query(const QString& sql, const QVariantList& values)
 {
     QSqlQuery& statement = _run(sql, values);
+    const FinishAfterwards finishAfterwards(&statement, &finishQuery);
     const QSqlRecord record = statement.record();
-    QStringList columns;
-    for (int column = 0; column < record.count(); ++column) {
-        columns.append(record.fieldName(column));
-    }
+    const QStringList columns =
+        columnNames(record.count(), [&record](int column) { return record.fieldName(column); });
     QList<SqlRow> rows;
     while (statement.next()) {
-        SqlRow row;
-        for (int column = 0; column < columns.size(); ++column) {
-            row.insert(columns.at(column), statement.value(column));
-        }
-        rows.append(std::move(row));
+        rows.append(currentRow(columns, [&statement](int column) { return statement.value(column); }));
     }
     // next() returns false both at the end and on a failure; only the error tells a complete
     // result from one cut short.
-    const QSqlError error = statement.lastError();
-    // A reset statement holds no read lock between jobs.
-    statement.finish();
-    if (error.isValid()) {
+    if (const QSqlError error = statement.lastError(); error.isValid()) {
         throw DatabaseError(statementContext(sql), error);
     }
     return rows;
@@ -168,7 +169,10 @@
     if (sqlite3_stmt_busy(statement) == 0) {
         return std::nullopt;
     }
-    return currentRow(statement, columnNames(statement));
+    const QStringList columns = columnNames(sqlite3_column_count(statement), [statement](int column) {
+        return SqliteValues::columnName(statement, column);
+    });
+    return currentRow(columns, [statement](int column) { return SqliteValues::read(statement, column); });
 }
 
 void Db::scanTextDirect(const QString& sql, const QVariantList& values,
@@ -202,10 +206,9 @@
         statement.bindValue(index, values.at(index));
     }
     if (!statement.exec()) {
-        // Copied before finish(), which clears the query's error.
-        const QSqlError error = statement.lastError();
-        statement.finish();
-        throw DatabaseError(statementContext(sql), error);
+        // The exception takes the query's error before the guard's finish() clears it.
+        const FinishAfterwards finishAfterwards(&statement, &finishQuery);
+        throw DatabaseError(statementContext(sql), statement.lastError());
     }
     return statement;
 }
@@ -249,11 +252,10 @@
         result = sqlite3_step(statement);
     }
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        const DatabaseError refusal = _refusal(sql, QStringLiteral("Unable to fetch row"));
-        // The refused statement stays in the cache, so it is reset for its next run, after its
-        // message has been read.
-        sqlite3_reset(statement);
-        throw refusal;
+        // The refused statement stays in the cache, so the guard resets it for its next run, after
+        // the exception has read its message.
+        const ResetAfterwards resetAfterwards(statement, &sqlite3_reset);
+        throw _refusal(sql, QStringLiteral("Unable to fetch row"));
     }
     return statement;
 }
